The debug log tests spell out the layout of a log line (process and thread id, seconds, separator, indent) in three separate patterns, and several tests repeat the same line count check followed by line-by-line matching. A change to the layout would have to be made in each pattern, and some failed matches do not show the offending line. The layout should be stated once in the tests. Where a test expects a known list of lines, a failure should show the lines concerned and, for a wrong line, the expected pattern. What the tests accept must stay as strict as today.

The layout of a log line is knowledge that these tests exist to check, and at present it is written down three times. `PrefixRe` in the fixture builds it for the calling thread. The test with eight helper threads builds it again from `prefix[i]`, the time pattern and the blanks. The ring test writes it a third time with open hexadecimal ids. All three contain the same `[0-9]+\\.[0-9]{3} : ` fragment, so a change to the time or the separator means finding and correcting three strings.

The reason for the copies is that `PrefixRe` fixes the ids to `OsCurrentThreadId()`. It takes a number of blanks, but it cannot describe a line from another thread. The eight-thread test needs exactly that, because each line carries the id of the helper that printed it. The ring test needs ids that match any thread. Neither can use the helper, so each goes its own way. As a side effect, the `blanks` parameter gets no use in the places that I am changing, where every `PrefixRe` call passes no argument.

The second repetition is in the checks themselves. The level test, the long line test, the eight-thread test and the hex dump test all fetch the body, assert its size and then run `std::regex_match` on each element. They also differ in what they report. The level test streams `body[i]` and the eight-thread test streams `body[i - 1]`, but the long line and hex dump matches stream nothing. When one of those fails, gtest prints the expression and the value false, and the actual line has to be recovered by hand.

I want the layout to live in one function whose ids are an argument. `LineRe` takes the ids, the text and an optional number of blanks, and returns the pattern for one whole line. Since ids and text are both patterns, the ring test can pass `[0-9a-f]+-[0-9a-f]+` and keep its capture groups in the text. `LineIds` formats the ids of a given thread of this process, and `OwnLineRe` combines the two for the common case of an unindented line from the calling thread.

The other half is `LinesMatch`, which takes the lines and the patterns and returns a `::testing::AssertionResult`. If the counts differ, it reports both counts and lists the lines. If they agree, it matches each line against the pattern at the same index and collects every mismatch with its index, line and pattern. Comparing the counts first also means that the loop never indexes past either vector.

I considered a void helper with `ASSERT_EQ` and `EXPECT_TRUE` inside. A fatal assertion in a helper only returns from that helper, though, and both the level test and the long line test go on to read `body[0].size()`. They would need an extra check for a fatal failure to avoid touching an empty vector. With an `AssertionResult`, each test picks `ASSERT_TRUE` or `EXPECT_TRUE` itself, and gtest reports the line of the test and not of the helper.

The smaller alternative is to give `PrefixRe` a thread id parameter and leave the matching loops alone. That would serve the eight-thread test but not the ring test, whose ids are a pattern and not a number. It would also leave the silent matches as they are. Because every use of `PrefixRe` is in a place that changes anyway, I prefer to replace it outright, so that there are not two ways to say the same thing.

The anchors need some care. `PrefixRe` starts with `^`, and the header checks in the level test use `std::regex_search` with a `$` at the end of the pattern. `LinesMatch` always uses `std::regex_match`, which requires the pattern to cover the whole line, so `LineRe` needs neither anchor. For the header lines this means the same requirement as before: nothing may come ahead of the ids, and nothing may follow the text. The ring test also calls `std::regex_match`, so dropping its anchors changes nothing there either.

Take a process id of 4d2 and a thread id of 4d3, both in hex, and a second body line `4d2-4d3:12.345 : after` in the long line test. Today the pattern is `^4d2-4d3:[0-9]+\.[0-9]{3} : after`, and with the new helpers it is the same without the `^`, so the line matches in both forms. If the line ends in `afte` instead, today's failure only says that the match was false. The new one says that line 1 is `4d2-4d3:12.345 : afte` and prints the pattern that it does not match.

For the indentation, the seventh helper thread expects 28 blanks, since `blanks` is `4 * i` for `i` up to 7. Today those blanks are placed between the separator and `thread 7` by hand, and `LineRe` puts them at the same position. The eighth thread gets 0 blanks, so its text follows the separator directly. The `prefix` entries currently end in a colon, while `LineRe` supplies that colon itself. The assignment inside the thread therefore has to become plain `LineIds(id)`, otherwise the pattern would ask for two colons.

That assignment runs inside a lambda on a helper thread. I make the helpers static members of the fixture, so they hold no state and the call depends on nothing but its argument and the process id. `LineIds` still receives the id that the thread registered, and the store into `prefix[i]` stays at the same point in the lambda. `OwnLineRe("main")` is evaluated on the main thread after that thread has printed its own line, so it uses the right id as well.

One difference in flow is worth stating. In the level test and the long line test, only the size check is fatal today, and a wrong text lets the byte count checks run afterwards. With `ASSERT_TRUE(LinesMatch(...))`, a wrong text stops the test before them. The test fails in either case, and every mismatching line is already in the message, so I accept losing the follow-up checks in a run that has failed anyway. The eight-thread and hex dump tests use `EXPECT_TRUE`, because they index nothing afterwards.

The ring test should keep its own loop. It reads the thread number and the line number out of each match and compares the line number with `next[t]`, which a list of fixed patterns cannot express, because the order in which lines from different threads interleave is not known beforehand. It only takes its pattern from `LineRe`, and its message about a torn or foreign line stays.

Since this only reorganises checks, no new test case is needed, and the existing expectations pin the result. The level test still requires one body line at level 1 and two at level 2, and the long line test still requires 256 bytes including CR LF. The eight-thread test still requires nine lines in order, and the hex dump test still requires the trailing blank after the last byte, because the pattern ends with it. The streamed extras, `all` in the level test and `buffered` in the long line test, also stay, so the context that those two print today is kept.

@@ -73,13 +73,36 @@
         if (!out.empty() && out[0].find("Driver dll (") != std::string::npos) out.erase(out.begin());
         return out;
     }
-    // The prefix of a line of this thread, level-independent.
-    std::string PrefixRe(int blanks = 0) const {
-        // The pattern is pid-tid, then seconds with three decimal places, " : " and the indent.
-        // For example, "^4d2-4d3:[0-9]+\.[0-9]{3} : " with no blanks. Only lines from the calling
-        // thread match.
-        return "^" + Hex(OsCurrentProcessId()) + "-" + Hex(OsCurrentThreadId()) + ":[0-9]+\\.[0-9]{3} : " +
-               std::string(blanks, ' ');
+    // The ids at the start of a line that the given thread of this process writes, for example
+    // "4d2-4d3".
+    static std::string LineIds(uint32_t threadId) { return Hex(OsCurrentProcessId()) + "-" + Hex(threadId); }
+    // The pattern of one whole line without its CR LF, level-independent: the ids, the seconds
+    // with three decimal places, " : ", the indent and the text. ids and text are patterns too.
+    // For example, LineRe("4d2-4d3", "main") gives "4d2-4d3:[0-9]+\.[0-9]{3} : main".
+    static std::string LineRe(const std::string& ids, const std::string& text, int blanks = 0) {
+        return ids + ":[0-9]+\\.[0-9]{3} : " + std::string(blanks, ' ') + text;
+    }
+    // The pattern of a line of the calling thread, without indent.
+    static std::string OwnLineRe(const std::string& text) { return LineRe(LineIds(OsCurrentThreadId()), text); }
+    // Succeeds when there are as many lines as patterns and each whole line matches the pattern at
+    // its index. The failure message lists all lines when the counts differ, otherwise every line
+    // that does not match, with its pattern.
+    static ::testing::AssertionResult LinesMatch(const std::vector<std::string>& lines,
+                                                 const std::vector<std::string>& patterns) {
+        if (lines.size() != patterns.size()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << lines.size() << " lines instead of " << patterns.size() << "\n";
+            for (auto& l : lines) failure << "  \"" << l << "\"\n";
+            return failure;
+        }
+        std::string wrong;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (std::regex_match(lines[i], std::regex(patterns[i]))) continue;
+            wrong += "line " + std::to_string(i) + " is \"" + lines[i] + "\"\n  and does not match \"" +
+                     patterns[i] + "\"\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     rztest::TempDir dir;
     rztest::TempRegistry reg{dir};
@@ -120,15 +143,14 @@
     auto head = SplitCrLf(all);
     ASSERT_GE(head.size(), 2u);
     // Both header lines carry the same prefix as normal lines.
-    EXPECT_TRUE(std::regex_search(head[0], std::regex(PrefixRe() + "============Debug Start============$")));
-    EXPECT_TRUE(std::regex_search(head[1], std::regex(PrefixRe() + "Date: [0-9]+/[0-9]+/[0-9]+ [0-9]{2}:[0-9]{2}:[0-9]{2}$")));
+    EXPECT_TRUE(LinesMatch({head[0], head[1]},
+                           {OwnLineRe("============Debug Start============"),
+                            OwnLineRe("Date: [0-9]+/[0-9]+/[0-9]+ [0-9]{2}:[0-9]{2}:[0-9]{2}")}));
 
     auto body = BodyLines();
-    std::vector<std::string> want = {"one 1"};
-    if (c.level >= 2) want.push_back("two x");
-    ASSERT_EQ(body.size(), want.size()) << all;
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(std::regex_match(body[i], std::regex(PrefixRe() + want[i]))) << body[i];
+    std::vector<std::string> want = {OwnLineRe("one 1")};
+    if (c.level >= 2) want.push_back(OwnLineRe("two x"));
+    ASSERT_TRUE(LinesMatch(body, want)) << all;
     // The count includes the prefixes and CR LF.
     size_t firstLen = body[0].size() + 2;
     // For example, with a prefix of 24 characters, "one 1" gives 29 characters plus CR LF, so n1
@@ -172,13 +194,11 @@
         DebugPrint(1, "after");
         CloseDriverLog();
         auto body = BodyLines();
-        ASSERT_EQ(body.size(), 2u) << buffered;
+        ASSERT_TRUE(LinesMatch(body, {OwnLineRe("GetLockName, Input=q+"), OwnLineRe("after")})) << buffered;
         // 1000 'q' characters overflow the budget. The line is cut so that prefix, text and CR LF
         // fill exactly 256 bytes, and DebugPrint returns 256.
         EXPECT_EQ(body[0].size() + 2, 256u) << "cut line keeps CR LF within 256 bytes";
         EXPECT_EQ(n, 256);
-        EXPECT_TRUE(std::regex_match(body[0], std::regex(PrefixRe() + "GetLockName, Input=q+")));
-        EXPECT_TRUE(std::regex_match(body[1], std::regex(PrefixRe() + "after")));
     }
 }
 
@@ -202,7 +222,7 @@
             uint32_t id = OsCurrentThreadId();
             bool ok = LogRegisterThread(id);
             if (i == 8) eighthRegistered = ok;
-            prefix[i] = Hex(OsCurrentProcessId()) + "-" + Hex(id) + ":";
+            prefix[i] = LineIds(id);
             DebugPrint(1, "thread %d", i);
             ++step;
             cv.notify_all();
@@ -226,17 +246,15 @@
     CloseDriverLog();
     EXPECT_FALSE(eighthRegistered);
 
-    auto body = BodyLines();
-    ASSERT_EQ(body.size(), 9u);
+    std::vector<std::string> want;
     for (int i = 1; i <= 8; ++i) {
         // Slot n indents by 4n blanks, so thread 7 has 28 blanks. The eighth thread's registration
         // fails, and its line gets no indent.
         int blanks = i <= 7 ? 4 * i : 0;
-        std::regex re("^" + prefix[i] + "[0-9]+\\.[0-9]{3} : " + std::string(blanks, ' ') + "thread " +
-                      std::to_string(i) + "$");
-        EXPECT_TRUE(std::regex_match(body[i - 1], re)) << body[i - 1];
-    }
-    EXPECT_TRUE(std::regex_match(body[8], std::regex(PrefixRe() + "main")));
+        want.push_back(LineRe(prefix[i], "thread " + std::to_string(i), blanks));
+    }
+    want.push_back(OwnLineRe("main"));
+    EXPECT_TRUE(LinesMatch(BodyLines(), want));
 }
 
 TEST_F(LogTest, SmallRingWrapsWithoutLosingOrReorderingLines) {
@@ -256,7 +274,7 @@
 
     int next[kThreads] = {};
     // Any pid-tid is allowed, because the lines come from four different threads.
-    std::regex re("^[0-9a-f]+-[0-9a-f]+:[0-9]+\\.[0-9]{3} : T([0-9]) line ([0-9]{5}) padding-padding-padding$");
+    std::regex re(LineRe("[0-9a-f]+-[0-9a-f]+", "T([0-9]) line ([0-9]{5}) padding-padding-padding"));
     for (auto& l : BodyLines()) {
         std::smatch mt;
         ASSERT_TRUE(std::regex_match(l, mt, re)) << "torn or foreign line: " << l;
@@ -280,11 +298,8 @@
     DebugHexDump(1, data, 20);
     DebugHexDump(2, data, 20);   // above the level: nothing
     CloseDriverLog();
-    auto body = BodyLines();
-    ASSERT_EQ(body.size(), 2u);
-    EXPECT_TRUE(std::regex_match(body[0], std::regex(PrefixRe() +
-                                                     "0000 : a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af ")));
-    EXPECT_TRUE(std::regex_match(body[1], std::regex(PrefixRe() + "0010 : b0 b1 b2 b3 ")));
+    EXPECT_TRUE(LinesMatch(BodyLines(), {OwnLineRe("0000 : a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af "),
+                                         OwnLineRe("0010 : b0 b1 b2 b3 ")}));
 }
 
 TEST_F(LogTest, WithoutLoggerLinesAreAppendedBare) {
